The loop server tests say little about how a connection ends. Nothing checks a socket that a handler takes over, a peer that leaves inside a request head or a large file answer, a partial head that follows an answered request, or the linger's time and byte limits one at a time. The idle connection that must outlive the partial-head timeout has never carried a request.

Please cover these cases, and have the existing tests confirm the server's connection counts where connections stay open or close. A connection that is dropped too early or never released should then fail a test.

I start from what the present checks prove about the end of a connection. The closing-answer test reads "Connection: close", sees the stream end through closedByServer(), and then waits until open is 0. That shows one connection going away, but it does not say which rule ended it. The linger has a time limit and a byte limit, and a server that lost one of them could still pass as long as the other one ended the connection.

The partial-head test has a related gap. Its idle client connects and sends nothing until the silent partial client has been closed. A connection that has been answered once and is waiting for its next request is a different state, because the server has already read a head and written an answer on it. If the timer for partial heads stayed armed after an answer, the present lines would not notice.

The reverse case is missing too. The partial client sends "GET / HTTP/1.1\r\nHo" as its very first bytes. A pipelining peer can instead leave an unfinished head behind a complete request, so that the incomplete part is found only once the first request has been served. The limit's description covers any connection that has sent part of a head and then gone quiet, so the same closing is expected there.

Concretely, I send "GET /first", complete, followed by "GET /second HTTP/1.1\r\nHo" in one write, with a timeout of 300 ms. The first answer must have the body "GET /first", then readToEnd() must return an empty string, partialTimeouts must be 1 and open must drop to 0. With the present lines this input is never sent, so a server that timed only the first head of a connection would go unnoticed.

Peers that leave are the next case. The budget test waits for partialHeadBytes to reach 0 after the two surviving heads have been completed, so it covers the bytes given back on success. A peer that disconnects with 40000 bytes of padding in an unfinished head has to give them back as well, otherwise the shared budget shrinks for good. I wait until the counter has reached at least 40000 before letting the client go, so the test cannot pass merely because the server had not read anything yet.

For that test I keep the default limits on purpose. The default timeout is 60 seconds while the waits are bounded by kWait, which is 20 seconds, and the default budget is 64 MiB. Neither bound can be the reason for the close, and the test also expects partialTimeouts and budgetEvictions to be 0. What remains is the peer's departure.

Leaving inside a large answer takes a different path, because the server then has output waiting rather than input. I use a 10 MiB file and a small receive buffer, read the first bytes so that the answer has certainly begun, and destroy the client. The connection must disappear from open, and a second client must still be served on the same loop. That second part matters here, since one loop carries every connection of the test.

The two file handlers in the present tests differ only in the path they compare with, "/f" or "/big", and the new test would need a third copy. I put the shared body into fileAt(), which takes the path and the file and falls back to echo for any other path. It sets the same Content-Length and makes the same sendFile() call, so the two existing tests get the answers they get now. The file is held by a shared_ptr inside the handler, as it is today.

Take-over needs the most care. Connection carries the socket, the bytes already read beyond the request, and the loop that served it. I send "early" right behind the head of the /take request and " and late" after the handler has handed the connection on. I must not require that buffered equals "early", because TCP gives no promise that one write arrives in one read. So the test starts from buffered, reads the rest from the socket and compares the whole with "early and late".

The handler passes the Connection to the test through a promise, which keeps the handler from blocking and gives the test a bounded wait. Inside the handler I check that loop is set and that inLoopThread() is true, because that is the only place where the question means something. Afterwards open must be 0 although the socket is still open, and the client must read exactly "taken" and then the end of the stream. Any byte the server wrote on its own would break that comparison.

For the linger I separate the two limits. In the time test, lingerTime is 300 ms and the client sends one byte each time waitFor() looks. With a pause of 2 ms between looks and a bound of 20 seconds, that is at most about 10000 bytes, far below the default of 256 KiB, so the byte limit cannot help. A server that restarted the linger timer on every byte would keep the connection until the wait ran out, and the test would fail.

In the byte test I turn this around: lingerTime is 10 minutes and lingerBytes is 4096, and the client sends 64 KiB after reading the answer. The time limit lies far beyond the bounded wait, so only the byte limit can bring open to 0 in time. The result of that send is deliberately ignored, because the server is free to close while the client is still writing. I send these bytes after the answer has been read, since I do not want to depend on whether input that arrived together with the request counts toward the limit.

Most of these tests ask the same question about accepted and open, so I give it one helper, countsReach(). It waits for the two values rather than comparing them once, because the counters change on other threads and a client can see its end of the stream before the server has finished with the socket. In the closing test it replaces the bare wait for open and also requires that exactly 1 connection was accepted, so the check becomes stricter.

The same helper sharpens tests that already have the right connections at hand. The byte-at-a-time test ends with both clients still connected, so it should see 2 accepted and 2 open. The slow-reader test has had 4 fast clients come and go beside the slow one, which gives 5 accepted and 1 open. The budget test evicts 1 of its 3 connections and keeps 2, and the partial-head test, with its answered client added, also ends at 3 accepted and 2 open. These numbers would expose both a kept connection that was dropped and a finished one that was never released.

@@ -1,8 +1,10 @@
 // The server on one event loop, where a connection that blocked the loop would hold up every
 // other one: heads that arrive a byte at a time, long pipelines, a slow reader of a large file
-// beside fast clients, and the bounds on peers that send part of a head and stop.
+// beside fast clients, the bounds on peers that send part of a head and stop, and the ends of
+// a connection: the peer leaves, the linger runs out, or a handler takes the socket over.
 #include "http/event_server.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +59,22 @@
   return true;
 }
 
+// Waits (bounded) until the server has accepted this many connections in all and serves open
+// of them now.
+bool countsReach(const ServerStats& stats, uint64_t accepted, uint64_t open) {
+  return waitFor([&] { return stats.accepted.load() == accepted && stats.open.load() == open; });
+}
+
+// What one read of fd gives, waited for (bounded); empty when nothing came.
+std::string readSome(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(httptest::kWait).count())) != 1)
+    return "";
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(LoopServerTest, AHeadDeliveredOneBytePerWriteIsReadLikeAWholeOne) {
   Started s = startOnOneLoop(echo);
   const std::string request = "\r\nPOST /split?q=1 HTTP/1.1\r\nHost: h\r\nX-Long: " +
@@ -80,6 +98,7 @@
   a = c.read();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "GET /next");
+  EXPECT_TRUE(countsReach(*s.stats, 2, 2)); // both are kept for further requests
 }
 
 TEST(LoopServerTest, AHundredPipelinedRequestsInOneWriteAreAnsweredInOrder) {
@@ -117,16 +136,21 @@
   size_t size_;
 };
 
+// Answers path with the whole file, sent from its descriptor, and any other path like echo.
+Handler fileAt(std::string path, std::shared_ptr<TempFile> file) {
+  return [path = std::move(path), file = std::move(file)](ResponseWriter& w, const Request& r) {
+    if (r.path != path)
+      return echo(w, r);
+    w.header().set("Content-Length", std::to_string(file->size()));
+    w.sendFile(file->fd(), 0, file->size());
+  };
+}
+
 // Answers from memory and from a file, pipelined in one write: each answer's head joins the
 // queue behind a file region or becomes a piece of its own, and the bytes stay in order.
 TEST(LoopServerTest, PipelinedFileAndMemoryAnswersKeepTheirOrder) {
   auto file = std::make_shared<TempFile>(3000);
-  Started s = startOnOneLoop([file](ResponseWriter& w, const Request& r) {
-    if (r.path != "/f")
-      return echo(w, r);
-    w.header().set("Content-Length", std::to_string(file->size()));
-    w.sendFile(file->fd(), 0, file->size());
-  });
+  Started s = startOnOneLoop(fileAt("/f", file));
   std::string all;
   for (int i = 0; i < 30; ++i)
     all += (i % 3 == 0 ? std::string("GET /f") : "GET /" + std::to_string(i)) +
@@ -143,12 +167,7 @@
 
 TEST(LoopServerTest, ASlowReaderOfALargeFileHoldsUpNobodyElse) {
   auto file = std::make_shared<TempFile>(10u << 20);
-  Started s = startOnOneLoop([file](ResponseWriter& w, const Request& r) {
-    if (r.path != "/big")
-      return echo(w, r);
-    w.header().set("Content-Length", std::to_string(file->size()));
-    w.sendFile(file->fd(), 0, file->size());
-  });
+  Started s = startOnOneLoop(fileAt("/big", file));
   Client slow(s.port);
   int small = 4096;
   ::setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -185,6 +204,58 @@
   EXPECT_TRUE(othersDone);
   EXPECT_GT(slowGot, 0u);
   EXPECT_LT(slowGot, file->size() / 2) << "the slow reader was not slow";
+  // The four fast clients have left; the slow one is still being served.
+  EXPECT_TRUE(countsReach(*s.stats, 5, 1));
+}
+
+TEST(LoopServerTest, APeerThatLeavesInsideALargeAnswerEndsItsConnection) {
+  Started s = startOnOneLoop(fileAt("/big", std::make_shared<TempFile>(10u << 20)));
+  {
+    Client c(s.port);
+    int small = 4096;
+    ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_FALSE(readSome(c.fd()).empty()); // the answer is under way
+  }
+  EXPECT_TRUE(countsReach(*s.stats, 1, 0));
+  Client next(s.port);
+  ASSERT_TRUE(next.send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::optional<Answer> a = next.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /after");
+}
+
+TEST(LoopServerTest, ATakenOverConnectionIsLeftToItsTaker) {
+  auto taken = std::make_shared<std::promise<Connection>>();
+  std::future<Connection> handed = taken->get_future();
+  Started s = startOnOneLoop([taken](ResponseWriter& w, const Request& r) {
+    if (r.path != "/take")
+      return echo(w, r);
+    std::optional<Connection> c = w.takeOver();
+    EXPECT_TRUE(c && c->loop && c->loop->inLoopThread());
+    taken->set_value(c ? std::move(*c) : Connection{});
+  });
+  Client c(s.port);
+  ASSERT_TRUE(c.send("GET /take HTTP/1.1\r\nHost: h\r\n\r\nearly"));
+  ASSERT_TRUE(handed.wait_for(httptest::kWait) == std::future_status::ready);
+  Connection conn = handed.get();
+  ASSERT_GE(conn.fd, 0);
+  // The server has let go of the connection, though its socket is still open.
+  EXPECT_TRUE(countsReach(*s.stats, 1, 0));
+  // Bytes read along with the head come in buffered, the others wait in the socket.
+  EXPECT_TRUE(c.send(" and late"));
+  const std::string wanted = "early and late";
+  std::string got = conn.buffered;
+  while (got.size() < wanted.size()) {
+    std::string more = readSome(conn.fd);
+    if (more.empty())
+      break;
+    got += more;
+  }
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(::send(conn.fd, "taken", 5, MSG_NOSIGNAL), 5);
+  ::close(conn.fd);
+  EXPECT_EQ(c.readToEnd(), "taken"); // and nothing from the server itself
 }
 
 TEST(LoopServerTest, APartialHeadLeftSilentIsClosedAndAnIdleConnectionIsNot) {
@@ -192,6 +263,9 @@
   limits.partialHeadTimeout = std::chrono::milliseconds(300);
   Started s = startOnOneLoop(echo, limits);
   Client idle(s.port);
+  Client served(s.port);
+  ASSERT_TRUE(served.send("GET /before HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(served.read());
   Client partial(s.port);
   ASSERT_TRUE(partial.send("GET / HTTP/1.1\r\nHo"));
   EXPECT_EQ(partial.readToEnd(), ""); // closed without an answer
@@ -201,6 +275,26 @@
   std::optional<Answer> a = idle.read();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "GET /still");
+  // So did the one that was waiting between two requests.
+  ASSERT_TRUE(served.send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n"));
+  a = served.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /after");
+  EXPECT_TRUE(countsReach(*s.stats, 3, 2));
+}
+
+TEST(LoopServerTest, APartialHeadBehindAnAnsweredRequestIsClosedToo) {
+  ServerLimits limits;
+  limits.partialHeadTimeout = std::chrono::milliseconds(300);
+  Started s = startOnOneLoop(echo, limits);
+  Client c(s.port);
+  ASSERT_TRUE(c.send("GET /first HTTP/1.1\r\nHost: h\r\n\r\nGET /second HTTP/1.1\r\nHo"));
+  std::optional<Answer> a = c.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /first");
+  EXPECT_EQ(c.readToEnd(), ""); // closed without a second answer
+  EXPECT_EQ(s.stats->partialTimeouts.load(), 1u);
+  EXPECT_TRUE(countsReach(*s.stats, 1, 0));
 }
 
 TEST(LoopServerTest, AHeadThatKeepsComingIsNotTimedOut) {
@@ -260,6 +354,21 @@
     EXPECT_EQ(a->body, "GET /b");
   }
   EXPECT_TRUE(waitFor([&] { return s.stats->partialHeadBytes.load() == 0; }));
+  EXPECT_TRUE(countsReach(*s.stats, 3, 2)); // only the oldest had to go
+}
+
+TEST(LoopServerTest, APeerThatLeavesInsideAHeadGivesItsBytesBack) {
+  // With the default limits neither the timeout nor the budget can close this connection.
+  Started s = startOnOneLoop(echo);
+  {
+    Client c(s.port);
+    ASSERT_TRUE(c.send("GET /gone HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(40000, 'p')));
+    ASSERT_TRUE(waitFor([&] { return s.stats->partialHeadBytes.load() >= 40000; }));
+  }
+  EXPECT_TRUE(countsReach(*s.stats, 1, 0));
+  EXPECT_TRUE(waitFor([&] { return s.stats->partialHeadBytes.load() == 0; }));
+  EXPECT_EQ(s.stats->partialTimeouts.load(), 0u);
+  EXPECT_EQ(s.stats->budgetEvictions.load(), 0u);
 }
 
 TEST(LoopServerTest, AClosingAnswerLingersThenTheConnectionEnds) {
@@ -274,7 +383,38 @@
   EXPECT_EQ(a->body, "GET /bye");
   EXPECT_EQ(*a->field("Connection"), "close");
   EXPECT_TRUE(c.closedByServer());
-  EXPECT_TRUE(waitFor([&] { return s.stats->open.load() == 0; }));
+  EXPECT_TRUE(countsReach(*s.stats, 1, 0));
+}
+
+TEST(LoopServerTest, ALingerEndsOnTimeThoughThePeerKeepsSending) {
+  ServerLimits limits;
+  limits.lingerTime = std::chrono::milliseconds(300);
+  Started s = startOnOneLoop(echo, limits);
+  Client c(s.port);
+  ASSERT_TRUE(c.send("GET /bye HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  std::optional<Answer> a = c.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /bye");
+  // One byte per look stays far below lingerBytes: only the time can end the connection.
+  EXPECT_TRUE(waitFor([&] {
+    c.send("z");
+    return s.stats->open.load() == 0;
+  }));
+}
+
+TEST(LoopServerTest, ALingerEndsAtItsByteLimitLongBeforeItsTime) {
+  ServerLimits limits;
+  limits.lingerTime = std::chrono::minutes(10);
+  limits.lingerBytes = 4096;
+  Started s = startOnOneLoop(echo, limits);
+  Client c(s.port);
+  ASSERT_TRUE(c.send("GET /bye HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  std::optional<Answer> a = c.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /bye");
+  // The server may close before all of this is sent, so the send is free to fail.
+  c.send(std::string(64 * 1024, 'z'));
+  EXPECT_TRUE(countsReach(*s.stats, 1, 0));
 }
 
 } // namespace
